The CPU limiter test can pass when the limiter is not doing its job. The checks for -1 and 101 run while the limiter is already off, so they would also pass if those values were simply ignored. The busy-thread check looks only at CPU time against wall time, which a heavily loaded machine can satisfy with no throttling. Please make the test prove that 0, -1 and 101 turn off a limiter that was on, that 1 and 100 are accepted as limits, and that both busy threads really went through the limiter. Existing bounds should stay as they are.

The loop over 0, -1 and 101 calls SetCpuLimit with the value and then expects IsEnabled to be false. Nothing turns the limiter on between the iterations. After the first iteration the limiter is off, so the iterations for -1 and 101 start in exactly the state that they are meant to prove. The check for 0 depends on what the process had set earlier, which is probably nothing, so it most likely proves little as well.

Take 101 as an example, and suppose that SetCpuLimit ignored values above 100 and kept the old setting. Under the present lines the old setting is the one left by -1, which is off, so IsEnabled returns false and the check passes. If a limit of 10 is set first, the ignored 101 leaves that limit of 10 in force, IsEnabled returns true and the check fails. The documented contract of SetCpuLimit is that 0 or anything out of range switches the limiter off, so a correct limiter passes the stricter form too.

The fix is therefore to set a valid limit before each value, and to expect IsEnabled to be true at that point. Without that second expectation, a limiter that can never be switched on would still satisfy the off checks. I could keep the loop inside the busy-thread test, but it has nothing to do with threads or timing. As a test of its own it fails under a name that says what broke, and the busy-thread test keeps to one subject. The three values and their check move over unchanged.

The opposite edge deserves the same care. The range is 1 to 100 percent of one core, and the values tried so far are 0, -1 and 101 on the outside and 10 on the inside. An off-by-one comparison that rejected 1 or 100 would go unnoticed. A second small test can start from off, set 1 or 100, and expect both IsEnabled to be true and GetCpuLimit to return the value. Starting from off matters here for the same reason as before: if 100 were ignored while 1 was still in force, IsEnabled alone would look right.

The busy-thread test has a related hole. It passes when s.cpu / s.wall is at most 2.0 * kLimit / 100.0, which is 0.2. The comment above it says that an unlimited thread on a loaded two-core machine usually still gets over a fifth of a core, and "usually" is not a guarantee. Suppose a thread never calls AdjustThreadCpu, but the machine is so busy that 0.3 s of CPU time takes 2 s of wall time. The ratio is 0.15, and the present checks accept it. If Share also carries the number of AdjustThreadCpu calls, that run reports 0 and fails the new expectation.

I considered measuring the time spent inside AdjustThreadCpu and putting a bound on that instead. The limiter works on the elapsed window, so on a loaded machine it rightly sleeps less, because some of the window has already gone by. A bound on sleep time would then be flaky in just the situation that worries me. A count greater than zero does not depend on load in that way.

The count has a limit of its own. The variable last starts at 0, so the first throttle point most likely sees a very large elapsed value and calls the limiter at once. One call thus shows that the thread found the limiter enabled and reached it, not that it slept. The ratio bound still has to show the slowdown, so it stays exactly as it is and the two checks complement each other. I leave the start value of last alone, because changing it would alter what the limiter is told on its first call.

The limit is process-wide, so each new test ends with SetCpuLimit(0), as the busy-thread test already does after joining its threads. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave a limit in force for later tests. The busy-thread test also expects IsEnabled to be true right after setting kLimit, which makes a limiter that never came on easy to tell apart from a loop that never reached it. The counter is a local in BurnWithThrottle and is returned by value in Share, so the two threads share no new state.

@@ -23,16 +23,19 @@
 struct Share {
     double cpu = 0;
     double wall = 0;
+    int adjustments = 0;  // calls of AdjustThreadCpu
 };
 
 // A busy loop with a throttle point, as a scan has: runs until the thread has
-// used `cpuSeconds` of CPU and reports the wall time that took.
+// used `cpuSeconds` of CPU and reports the wall time that took and how often
+// the limiter was called on the way.
 Share BurnWithThrottle(double cpuSeconds)
 {
     const double cpu0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
     unsigned long last = 0;
     volatile unsigned long sink = 0;
+    int adjustments = 0;
     while (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0 < cpuSeconds) {
         for (int i = 0; i < 20000; ++i) {
             sink = sink + static_cast<unsigned long>(i) * 31;
@@ -43,13 +46,41 @@
             if (elapsed > InnerCpuCtrlUtils::GetSuggestedRunTick()) {
                 InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "cpu_test_task", now, elapsed);
                 last = now;
+                ++adjustments;
             }
         }
     }
-    return Share{ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, ClockSeconds(CLOCK_MONOTONIC) - wall0};
+    return Share{ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, ClockSeconds(CLOCK_MONOTONIC) - wall0,
+                 adjustments};
 }
 
 }  // namespace
+
+// The limiter is switched on before each value: a value that was merely
+// ignored would leave it on and fail the check.
+TEST(InnerCpuCtrlUtils, OutOfRangeLimitsSwitchItOff)
+{
+    for (int off : {0, -1, 101}) {
+        InnerCpuCtrlUtils::SetCpuLimit(10);
+        EXPECT_TRUE(InnerCpuCtrlUtils::IsEnabled()) << "before " << off;
+        InnerCpuCtrlUtils::SetCpuLimit(off);
+        EXPECT_FALSE(InnerCpuCtrlUtils::IsEnabled()) << off;
+    }
+    InnerCpuCtrlUtils::SetCpuLimit(0);
+}
+
+// Both ends of the range are limits like any other.
+TEST(InnerCpuCtrlUtils, EndsOfTheRangeSwitchItOn)
+{
+    for (int on : {1, 100}) {
+        InnerCpuCtrlUtils::SetCpuLimit(0);
+        EXPECT_FALSE(InnerCpuCtrlUtils::IsEnabled()) << "before " << on;
+        InnerCpuCtrlUtils::SetCpuLimit(on);
+        EXPECT_TRUE(InnerCpuCtrlUtils::IsEnabled()) << on;
+        EXPECT_EQ(on, InnerCpuCtrlUtils::GetCpuLimit());
+    }
+    InnerCpuCtrlUtils::SetCpuLimit(0);
+}
 
 // Two busy threads at a 10% limit: each is slowed to about a tenth of a
 // core. Without the limiter a busy thread gets a whole core, and usually on a
@@ -59,12 +90,8 @@
 {
     constexpr int kLimit = 10;
     constexpr double kCpuSeconds = 0.3;
-    // Out of range switches the limiter off.
-    for (int off : {0, -1, 101}) {
-        InnerCpuCtrlUtils::SetCpuLimit(off);
-        EXPECT_FALSE(InnerCpuCtrlUtils::IsEnabled()) << off;
-    }
     InnerCpuCtrlUtils::SetCpuLimit(kLimit);
+    EXPECT_TRUE(InnerCpuCtrlUtils::IsEnabled());
     EXPECT_EQ(kLimit, InnerCpuCtrlUtils::GetCpuLimit());
     std::vector<Share> shares(2);
     std::vector<std::thread> threads;
@@ -77,6 +104,9 @@
     InnerCpuCtrlUtils::SetCpuLimit(0);
     for (const Share& s : shares) {
         EXPECT_GE(s.cpu, kCpuSeconds);
+        // A loaded machine alone can keep the share low; the limiter must
+        // have been called as well.
+        EXPECT_GT(s.adjustments, 0);
         EXPECT_LE(s.cpu / s.wall, 2.0 * kLimit / 100.0)
             << "cpu " << s.cpu << " s in " << s.wall << " s of wall time";
     }
